The timeline tests leave part of the behaviour of an applied animation unpinned. The position, scale and shear test claims its keys are relative to the setup pose, but its bone has a neutral setup, so absolute keys would pass too. Slot colour and attachment keys have no test here at all. Cover both, including times before the first key and after the last. Also check rotation on and between inner keys, draw order before its first key and with a negative offset, and mesh deform after its last key and back at its empty one. Existing checks must stay.

The weakest point is the test named TranslateScaleAndShearAreRelativeToTheSetupPose. Its own comment says that bone b has position and shear 0 and scale 1 in its setup pose, so the key values come back unchanged. That is exactly the situation in which a relative key and an absolute key cannot be told apart.

With the present data, a translate key of x 10 on b gives getX() of 10 whether the runtime adds it to the setup position or simply stores it. A scale key of 2 gives 2 whether it is multiplied by 1 or assigned. The test therefore checks that the channels reach the right fields, but it does not check the claim in its name.

Giving b itself a displaced setup pose is not attractive. Its rotation of 5 is built into the rotation expectations, and the deform test probably relies on b sitting at the origin with unit scale, because it compares world vertices with the mesh's own coordinates. A new bone "c" at the end of the list leaves b where it is and gives the relative rule something to act on.

Bone c gets position (100, 20), scale (3, 4) and shear (20, -10). I choose values that are neither neutral nor equal between x and y, so a swap of two channels shows up as well. With the same keys as b, the sums are 110 and 16 for position and 23 and -3 for shear, and the products are 6 and 2 for scale. An absolute implementation would give 10, -4, 3, 7, 2 and 0.5, and every one of those differs from what c expects.

The keys are written once as a string and pasted under both bones, which makes it plain that the difference in the results comes from the setup pose alone. The existing six expectations on b stay, because they still cover the neutral case.

The second gap is the slot timelines. The opening comment speaks only of bone, draw order and deform timelines, while the runtime also has slot colour and attachment timelines. Timeline.hpp states their rules: colour channels are absolute, unlike bone channels, and an attachment key with an empty name empties the slot. Both rules are easy to break while working on the relative bone channels, so they deserve a check in the same place.

To make the absolute colour rule testable, slot s1 needs a setup colour that is not plain white. I give it "ffffff80". Before the first key the alpha must read 128/255. On a key of "ff0000ff" it must read 1, where a runtime that multiplied by the setup colour would give about 0.5. Half way from there to "0000ff00" the colour is (0.5, 0, 0.5, 0.5), so red, blue and alpha are all seen to blend. A stepped pair holds the first colour at 1.9 even though the next key is at 2.

Colours are stored as bytes divided by 255 and then blended in floats, so I compare each channel with a tolerance of 1e-3 and do not rely on the exact equality that Color4F offers. That tolerance is finer than one byte step, which is about 0.0039, so it cannot hide a wrong byte.

For attachments, the fixture needs something other than "m" to show in s0. A region "r" with only a width and a height is enough; without an atlas an attachment keeps its geometry and draws nothing, and the test only asks for its name. The keys switch to "r" at 1, to null at 2 and to "m" at 3. I read the slot at 0.5, 1, 1.9, 2 and 4, which covers the untouched start, both sides of a switch, the emptied slot and the hold after the end. Each time uses a new Skeleton, so a result cannot be left over from the row before it.

Two rotation cases fit into the existing table. The stepped case reads only at 0.9, just before the key at 1, so nothing shows that the held value ends there; reading the same keys at 1 must give 95. The other case has keys 0, 90 and 30 at 0, 1 and 2. At 1.5 the answer is 60 plus the setup 5, which is 65, and only a lookup that finds the second pair of keys gives it.

In the draw order test the first key is at time 0, so no time before it is ever applied. Moving that key to 0.25 leaves the existing check at 0.5 valid, because the key still holds then, and it makes room for a look at 0.1. I set the order by hand to s1, s0, s2 first, since Timeline.hpp says a timeline leaves its target alone before its first key. Starting from the setup order would not distinguish leaving it alone from restoring it.

A third order key at 2 moves s2 by -2. The offset counts from the setup position, so s2 goes from place 2 to place 0, and s0 and s1 follow in order. The existing key only moves a slot forwards, so this direction is new. Reading at 3 also shows that the last order holds.

The deform test stops at the half-way pose, where vertex 1 is at (12, 3). At 4, past the key at 1, the full offsets of 4 and 6 must remain and give (14, 6). Going back to 0 on the same skeleton must return the vertex to (10, 0), because a key without vertices stands for zero offsets. That last step matters only on a skeleton that is already deformed, so it belongs at the end of this test and not in one of its own.

I leave exact loop boundaries out, because where a time equal to the duration lands after wrapping is the clip's decision and not a timeline's. Everything I expect follows from the rules in the headers or from the checks that already stand, so the new expectations should hold for the runtime as it is. What still has to be confirmed by building is that the JSON reader takes scaleX, scaleY, shearX and shearY on a bone, which it very probably does since BoneData has those fields.

@@ -1,5 +1,5 @@
 /*
- * Applies single animations at chosen times and checks the resulting pose, for bone, draw order
+ * Applies single animations at chosen times and checks the resulting pose, for bone, slot, draw order
  * and deform timelines. withAnimation() wraps a fragment of animation JSON in a small fixed
  * skeleton, and each test then calls apply() on a new Skeleton, without an AnimationState, so
  * track timing and mixing play no part. The version string matters: it decides how rotation keys
@@ -23,16 +23,19 @@
 using engine::Skeleton;
 using engine::SkeletonData;
 
-// A skeleton of one root and a bone "b" (setup rotation 5), slots "s0".."s2", the
-// mesh "m" in s0, and one animation "a" whose timelines are `animation`.
+// A skeleton of one root, a bone "b" (setup rotation 5) and a bone "c" whose setup position, scale
+// and shear are all set, slots "s0".."s2" (s1 with setup alpha 0x80), the mesh "m" and the region
+// "r" in s0, and one animation "a" whose timelines are `animation`.
 RefPtr<SkeletonData> withAnimation(const std::string& animation, const char* version = "3.8.99")
 {
     // The fragment is pasted in unchecked, so a typing error in a test case shows up as an empty
     // skeleton, caught by the EXPECT below.
     const std::string json = std::string(R"({"skeleton": {"spine": ")") + version + R"("},
-      "bones": [{"name": "root"}, {"name": "b", "parent": "root", "rotation": 5}],
-      "slots": [{"name": "s0", "bone": "b", "attachment": "m"}, {"name": "s1", "bone": "b"}, {"name": "s2", "bone": "b"}],
-      "skins": {"default": {"s0": {"m": {"type": "mesh", "uvs": [0, 0, 1, 0], "vertices": [0, 0, 10, 0], "triangles": []}}}},
+      "bones": [{"name": "root"}, {"name": "b", "parent": "root", "rotation": 5},
+                {"name": "c", "parent": "root", "x": 100, "y": 20, "scaleX": 3, "scaleY": 4, "shearX": 20, "shearY": -10}],
+      "slots": [{"name": "s0", "bone": "b", "attachment": "m"}, {"name": "s1", "bone": "b", "color": "ffffff80"}, {"name": "s2", "bone": "b"}],
+      "skins": {"default": {"s0": {"m": {"type": "mesh", "uvs": [0, 0, 1, 0], "vertices": [0, 0, 10, 0], "triangles": []},
+                                   "r": {"width": 10, "height": 10}}}},
       "animations": {"a": )" +
                              animation + "}}";
     RefPtr<SkeletonData> data = skeletontest::fromJson(json, "timeline.json");
@@ -78,6 +81,12 @@
         {"stepped holds until the next key", "3.8.99",
          R"({"bones": {"b": {"rotate": [{"time": 0, "angle": 0, "curve": "stepped"}, {"time": 1, "angle": 90}]}}})",
          0.9f, 5.0f},
+        {"stepped takes the next value on its key", "3.8.99",
+         R"({"bones": {"b": {"rotate": [{"time": 0, "angle": 0, "curve": "stepped"}, {"time": 1, "angle": 90}]}}})",
+         1.0f, 95.0f},
+        {"past an inner key the next pair counts", "3.8.99",
+         R"({"bones": {"b": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}, {"time": 2, "angle": 30}]}}})",
+         1.5f, 65.0f},
         {"3.x bezier as a list", "3.8.99",
          R"({"bones": {"b": {"rotate": [{"time": 0, "angle": 0, "curve": [0.25, 0.25, 0.75, 0.75]}, {"time": 2, "angle": 100}]}}})",
          0.5f, 30.0f},
@@ -94,14 +103,16 @@
     }
 }
 
-// Bone b has position and shear 0 and scale 1 in its setup pose, so the key values come back
-// unchanged. Time 0 is exactly on the keys, which is enough for them to apply.
+// Both bones get the same keys. Bone b has position and shear 0 and scale 1 in its setup pose, so
+// the key values come back unchanged; bone c shows what they are relative to. Time 0 is exactly on
+// the keys, which is enough for them to apply.
 TEST(Timeline, TranslateScaleAndShearAreRelativeToTheSetupPose)
 {
-    RefPtr<SkeletonData> data = withAnimation(R"({"bones": {"b": {
+    const std::string keys = R"({
         "translate": [{"time": 0, "x": 10, "y": -4}],
         "scale": [{"time": 0, "x": 2, "y": 0.5}],
-        "shear": [{"time": 0, "x": 3, "y": 7}]}}})");
+        "shear": [{"time": 0, "x": 3, "y": 7}]})";
+    RefPtr<SkeletonData> data = withAnimation(R"({"bones": {"b": )" + keys + R"(, "c": )" + keys + "}}");
     Skeleton skeleton(data.get());
     data->findAnimation("a")->apply(skeleton, 0.0f, false);
     const engine::Bone& b = skeleton.getBones()[1];
@@ -111,6 +122,67 @@
     EXPECT_FLOAT_EQ(b.getScaleY(), 0.5f);
     EXPECT_FLOAT_EQ(b.getShearX(), 3.0f);
     EXPECT_FLOAT_EQ(b.getShearY(), 7.0f);
+    // Position (100, 20) and shear (20, -10) are added to, scale (3, 4) is multiplied.
+    const engine::Bone& c = skeleton.getBones()[2];
+    EXPECT_FLOAT_EQ(c.getX(), 110.0f);
+    EXPECT_FLOAT_EQ(c.getY(), 16.0f);
+    EXPECT_FLOAT_EQ(c.getScaleX(), 6.0f);
+    EXPECT_FLOAT_EQ(c.getScaleY(), 2.0f);
+    EXPECT_FLOAT_EQ(c.getShearX(), 23.0f);
+    EXPECT_FLOAT_EQ(c.getShearY(), -3.0f);
+}
+
+// Unlike bone keys, colour keys are absolute: the setup alpha 0x80 of s1 shows until the first key
+// and has no part in the colour after it.
+TEST(Timeline, SlotColorKeysReplaceTheSetupColor)
+{
+    struct Case {
+        const char* name;
+        const char* animation;
+        float time;
+        engine::Color4F expected;
+    };
+    const char* const linear =
+        R"({"slots": {"s1": {"color": [{"time": 1, "color": "ff0000ff"}, {"time": 2, "color": "0000ff00"}]}}})";
+    const char* const stepped =
+        R"({"slots": {"s1": {"color": [{"time": 1, "color": "ff0000ff", "curve": "stepped"}, {"time": 2, "color": "0000ff00"}]}}})";
+    const Case cases[] = {
+        {"before the first key nothing changes", linear, 0.5f, {1.0f, 1.0f, 1.0f, 128.0f / 255.0f}},
+        {"on a key", linear, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"half way between two keys", linear, 1.5f, {0.5f, 0.0f, 0.5f, 0.5f}},
+        {"after the last key it holds", linear, 5.0f, {0.0f, 0.0f, 1.0f, 0.0f}},
+        {"stepped holds until the next key", stepped, 1.9f, {1.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<SkeletonData> data = withAnimation(c.animation);
+        Skeleton skeleton(data.get());
+        data->findAnimation("a")->apply(skeleton, c.time, false);
+        const engine::Color4F& color = skeleton.getSlots()[1].getColor();
+        EXPECT_NEAR(color.r, c.expected.r, 1e-3f);
+        EXPECT_NEAR(color.g, c.expected.g, 1e-3f);
+        EXPECT_NEAR(color.b, c.expected.b, 1e-3f);
+        EXPECT_NEAR(color.a, c.expected.a, 1e-3f);
+    }
+}
+
+// Attachment keys switch at their time and hold until the next one; a null name empties the slot.
+TEST(Timeline, AttachmentKeysSwitchWhatTheSlotShows)
+{
+    RefPtr<SkeletonData> data = withAnimation(R"({"slots": {"s0": {"attachment": [
+        {"time": 1, "name": "r"}, {"time": 2, "name": null}, {"time": 3, "name": "m"}]}}})");
+    struct Case {
+        float time;
+        const char* expected;
+    };
+    const Case cases[] = {{0.5f, "m"}, {1.0f, "r"}, {1.9f, "r"}, {2.0f, "(none)"}, {4.0f, "m"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        Skeleton skeleton(data.get());
+        data->findAnimation("a")->apply(skeleton, c.time, false);
+        const engine::Attachment* shown = skeleton.getSlots()[0].getAttachment();
+        EXPECT_EQ(shown ? shown->getName() : std::string("(none)"), c.expected);
+    }
 }
 
 // An offset counts places from the slot's setup position: s0 moves from 0 to 2 and the others
@@ -118,8 +190,9 @@
 TEST(Timeline, DrawOrderOffsetsMoveSlots)
 {
     RefPtr<SkeletonData> data = withAnimation(R"({"drawOrder": [
-        {"time": 0, "offsets": [{"slot": "s0", "offset": 2}]},
-        {"time": 1}]})");
+        {"time": 0.25, "offsets": [{"slot": "s0", "offset": 2}]},
+        {"time": 1},
+        {"time": 2, "offsets": [{"slot": "s2", "offset": -2}]}]})");
     Skeleton skeleton(data.get());
     const auto names = [&] {
         std::string order;
@@ -127,11 +200,18 @@
             order += slot->getName() + " ";
         return order;
     };
+    // Before the first key an order set by hand stays; it is not put back to the setup order.
+    skeleton.setDrawOrder({1, 0, 2});
+    data->findAnimation("a")->apply(skeleton, 0.1f, false);
+    EXPECT_EQ(names(), "s1 s0 s2 ");
     data->findAnimation("a")->apply(skeleton, 0.5f, false);
     EXPECT_EQ(names(), "s1 s2 s0 ");
     // A key without offsets restores the setup order; it does not mean "no change".
     data->findAnimation("a")->apply(skeleton, 1.0f, false);
     EXPECT_EQ(names(), "s0 s1 s2 ");
+    // A negative offset moves a slot towards the back, and the last order holds.
+    data->findAnimation("a")->apply(skeleton, 3.0f, false);
+    EXPECT_EQ(names(), "s2 s0 s1 ");
 }
 
 // The offset counts single coordinates, not vertices: 2 skips x and y of vertex 0, so 4 and 6
@@ -155,6 +235,15 @@
     mesh->computeWorldVertices(skeleton, slot, out);
     EXPECT_TRUE(out[0].equals({0.0f, 0.0f}));
     EXPECT_TRUE(out[1].equals({12.0f, 3.0f}));
+    // After the last key its offsets stay in full.
+    data->findAnimation("a")->apply(skeleton, 4.0f, false);
+    mesh->computeWorldVertices(skeleton, slot, out);
+    EXPECT_TRUE(out[0].equals({0.0f, 0.0f}));
+    EXPECT_TRUE(out[1].equals({14.0f, 6.0f}));
+    // Back on the key without vertices, the mesh has its own shape again.
+    data->findAnimation("a")->apply(skeleton, 0.0f, false);
+    mesh->computeWorldVertices(skeleton, slot, out);
+    EXPECT_TRUE(out[1].equals({10.0f, 0.0f}));
 }
 
 }  // namespace
